The math-graph tests say too little about a graph that the user has already worked on. The context-menu checks read the text of the first item and the tag of the last one, and the prompt checks look at the first prompt. Nothing in the tests follows a hand-placed origin into the stored record, a copy or the drawn picture, and no box-grip drag is committed. Please cover those cases, along with zooming out from the menu and reopening the formula prompt after a confirmed entry, because mistakes there would lose a user's settings unnoticed.

The tests all start from `Graph()`, which builds a box from (0, 0) to (100, 100) with the origin at its centre. That is a good fixture for defaults, but it is weak for anything concerning a moved origin. If the origin is at (50, 50) before and after an operation, the check cannot tell whether the value was carried over or simply computed again from the box. I want cases in which the origin is somewhere the box centre is not.

The origin matters because a user can place it by hand. Grip 9 moves it and turns `AutoCenter` off, while the box grips resize the graph and take the origin along only while `AutoCenter` is on. This gives two modes with different results for the same box drag, and the committed figure should be checked in both, since the figure is what the user keeps after releasing the mouse.

Each of these cases needs the same steps: make a grip with an index, create the edit trace, call `DragHandle` on it, then call `CommitHandleDrag`. I put those steps into one small helper next to `Graph()`. Setting point 5 directly with `SetPoint` would be shorter, but it would leave `AutoCenter` on, which is not the state a real origin drag produces. Going through the grip gives the figure the state a user would give it.

The first case is the record. I drag the origin to (20, 30), save, read the record back and expect corners (0, 0) and (100, 100) with the origin still at (20, 30). A reader that centred the origin again would answer (50, 50), so this position exposes the mistake. Saving the figure that was read back must also give the same bytes again.

`AutoCenter` itself is not stored in the record; the class header says so. I therefore expect nothing of that flag after reading, and I say so in a comment. Pinning its value there would turn an omission of the format into a promise, and this work should not decide that question.

The second case is `Clone`, which is documented as an independent copy through the record. I change the formula, the scale, the axis colour and the tick step, and place the origin by hand, then check all of them on the copy. After that I change the formula, the zoom and the origin of the copy and check that the source still has `x^2`, 12.5 and (20, 30). Comparing the two whole records would be simpler, but a clone gets a new unique name, so the bytes should differ for a legitimate reason.

Both cases depend on the factory creating a `TMathGraph` from its stored class name, so each registers the classes itself. The cases can then run alone or in any order. Repeating the registration should be harmless, because the registration helper is described as registering each class once.

The committed resize needs care with its numbers. Dragging grip 5 to (200, 200) should give corners (0, 0), (200, 0), (200, 200) and (0, 200), and with `AutoCenter` on the origin lands at (100, 100). I then drag the origin to (20, 30) and the same box grip to (60, 60). The centre of that box is (30, 30), so an origin that wrongly followed it would be caught, and the right answer is (20, 30) with `AutoCenter` still off.

I close that case with `CenterOrigin`, which must bring the origin to (30, 30) and turn `AutoCenter` on, and with one more drag back to (100, 100), which must take the origin to (50, 50). This last step shows that the flag has its effect again and is not merely set. I keep every box square, because a corner drag can also honour a keep-ratio setting, and a square target gives the same corners whether or not the ratio is kept.

In the menu case, the present lines check the text of item 0 and the tag 102 of item 2, and they run tag 101. If the texts of the two zoom items were swapped, those checks would still pass, although the user would click "Zoom In" and get the opposite. I add both zoom texts and the two remaining tags, so that each text is tied to its tag.

Running tag 102 completes that picture. The scale is 40 at that point, and `ZoomOut` takes off 30 with a lower limit of 10, so the expected value is 10. Today a broken handler for tag 102 would leave the scale at 40 and no check here would notice. The scale is only used for these zoom checks, and the origin drag that follows does not depend on it.

The prompt checks read `Calls()[0]`, whose initial value is `Sin(x)`, the default formula. A dialog that always offered the default text would pass them. I open the prompt once more after `cos(x)` was confirmed, cancel it, and expect the last call to offer `cos(x)` and the formula to stay `cos(x)`. I read the last call through `back()`, so the check does not depend on counting the earlier ones, and `Pending()` at zero confirms that the queued answers were all used.

For the drawing I use the formula `x` at ten pixels per unit with the origin dragged to (30, 60). The point x = 2, y = 2 then lies at (50, 40), and that pixel must have the red pen colour. If drawing used the box centre instead, column 50 would hold the y axis, so (50, 40) would be blue and (50, 85) would be blue as well. I expect (50, 85) to be white and the two axes to appear at (15, 60) and (30, 85), which are halfway between tick positions.

I deliberately avoid an origin such as (30, 70) for this picture. The line y = x through it passes through the same pixels as the line through (50, 50), so the curve check would prove nothing about the origin. I also keep `AxisLabels` at 1, as one label flag draws the ticks without the value texts, so no text can reach the sampled pixels. The result is a set of checks that a graph with default settings could not satisfy by accident, and no existing check has to be relaxed for it.

@@ -17,6 +17,16 @@
 std::unique_ptr<TMathGraph> Graph()
 {
   return std::make_unique<TMathGraph>(1, 0, 0, 100, 100, psSolid, clRed, bsClear, clWhite, nullptr, 1, nullptr);
+}
+
+// Drags the grip with this index to (X, Y) and releases it there, so the figure takes the result.
+void DragGrip(TMathGraph& G, int32_t Index, double X, double Y)
+{
+  TModPoint grip;
+  grip.Index = Index;
+  auto trace = G.CreateEditTrace();
+  G.DragHandle(nullptr, &grip, TShiftState{}, X, Y, trace.get());
+  G.CommitHandleDrag(nullptr, &grip, TShiftState{}, X, Y, trace.get());
 }
 
 }  // namespace
@@ -91,6 +101,50 @@
   EXPECT_EQ(dynamic_cast<TMathGraph&>(*legacy).GraphScale, 7.5);
 }
 
+TEST(TMathGraph, RecordKeepsAnOriginPlacedByHand)
+{
+  RegisterTestFigureClasses();
+  RegisterFigureClass(TMathGraph::StaticClass());
+  auto g = Graph();
+  // Off the centre, so a reader that centres the origin again is caught.
+  DragGrip(*g, 9, 20, 30);
+  const QByteArray saved = RecordOf(*g);
+  auto back = ReadRecord(saved);
+  ASSERT_TRUE(back);
+  ExpectPoint(back->GetPoint(1), 0, 0);
+  ExpectPoint(back->GetPoint(3), 100, 100);
+  ExpectPoint(back->GetPoint(5), 20, 30);
+  // AutoCenter is not stored, so nothing is expected of it here.
+  EXPECT_EQ(RecordOf(*back), saved);
+}
+
+TEST(TMathGraph, CloneCarriesTheSettingsAndIsIndependent)
+{
+  RegisterTestFigureClasses();
+  RegisterFigureClass(TMathGraph::StaticClass());
+  auto g = Graph();
+  g->Formula = QStringLiteral("x^2");
+  g->GraphScale = 12.5;
+  g->AxisColor = clBlue;
+  g->TickStep = 4;
+  DragGrip(*g, 9, 20, 30);
+  auto copy = g->Clone();
+  auto* graph = dynamic_cast<TMathGraph*>(copy.get());
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(graph->Formula, QStringLiteral("x^2"));
+  EXPECT_EQ(graph->GraphScale, 12.5);
+  EXPECT_EQ(graph->AxisColor, clBlue);
+  EXPECT_EQ(graph->TickStep, 4);
+  ExpectPoint(graph->GetPoint(5), 20, 30);
+  // Changes to the copy stay in the copy.
+  graph->Formula = QStringLiteral("x");
+  graph->ZoomIn();
+  DragGrip(*graph, 9, 70, 80);
+  EXPECT_EQ(g->Formula, QStringLiteral("x^2"));
+  EXPECT_EQ(g->GraphScale, 12.5);
+  ExpectPoint(g->GetPoint(5), 20, 30);
+}
+
 TEST(TMathGraph, ZoomOriginMenuAndTransforms)
 {
   auto g = Graph();
@@ -111,10 +165,16 @@
   EXPECT_EQ(tag, 103);
   ASSERT_EQ(menu.actions().size(), 3);
   EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Set Origin To Center"));
+  EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("Zoom In"));
+  EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("Zoom Out"));
+  EXPECT_EQ(menu.actions()[0]->data().toInt(), 100);
+  EXPECT_EQ(menu.actions()[1]->data().toInt(), 101);
   EXPECT_EQ(menu.actions()[2]->data().toInt(), 102);
-  // Tag 101 zooms in, from 10 to 40.
+  // Tag 101 zooms in, from 10 to 40, and tag 102 zooms back out.
   g->RunContextMenuItem(101);
   EXPECT_EQ(g->GraphScale, 40);
+  g->RunContextMenuItem(102);
+  EXPECT_EQ(g->GraphScale, 10);
 
   // The origin grip moves the origin and ends AutoCenter; the menu puts it back.
   auto trace = g->CreateEditTrace();
@@ -152,6 +212,31 @@
   ExpectPoint(g->GetPoint(5), 50, 50);
 }
 
+TEST(TMathGraph, CommittedBoxDragsResizeTheGraph)
+{
+  auto g = Graph();
+  // Grip 5 drives corner 3. With AutoCenter on, the origin goes to the new centre.
+  DragGrip(*g, 5, 200, 200);
+  ExpectPoint(g->GetPoint(1), 0, 0);
+  ExpectPoint(g->GetPoint(2), 200, 0);
+  ExpectPoint(g->GetPoint(3), 200, 200);
+  ExpectPoint(g->GetPoint(4), 0, 200);
+  ExpectPoint(g->GetPoint(5), 100, 100);
+  EXPECT_TRUE(g->AutoCenter);
+  // An origin placed by hand stays there; the centre of the smaller box would be (30, 30).
+  DragGrip(*g, 9, 20, 30);
+  DragGrip(*g, 5, 60, 60);
+  ExpectPoint(g->GetPoint(3), 60, 60);
+  ExpectPoint(g->GetPoint(5), 20, 30);
+  EXPECT_FALSE(g->AutoCenter);
+  // Centred again, the origin follows the next resize.
+  g->CenterOrigin();
+  ExpectPoint(g->GetPoint(5), 30, 30);
+  EXPECT_TRUE(g->AutoCenter);
+  DragGrip(*g, 5, 100, 100);
+  ExpectPoint(g->GetPoint(5), 50, 50);
+}
+
 TEST(TMathGraph, EditDialogAsksForTheFormula)
 {
   TScriptedUi ui;
@@ -168,6 +253,12 @@
   EXPECT_EQ(ui.Calls()[0].Caption, QStringLiteral("Math Graph Source"));
   EXPECT_EQ(ui.Calls()[0].Text, QStringLiteral("Enter the function to be drawn. Use x as variable"));
   EXPECT_EQ(ui.Calls()[0].InitialValue, QStringLiteral("Sin(x)"));
+  // A later prompt starts from the confirmed formula, and cancelling it keeps that formula.
+  ui.QueueInput(false);
+  EXPECT_FALSE(g->EditDialog());
+  EXPECT_EQ(ui.Calls().back().InitialValue, QStringLiteral("cos(x)"));
+  EXPECT_EQ(g->Formula, QStringLiteral("cos(x)"));
+  EXPECT_EQ(ui.Pending(), 0u);
 }
 
 TEST(TMathGraph, DrawsBoxAxesAndCurve)
@@ -193,3 +284,24 @@
   // Drawing also fills in the figure's region.
   EXPECT_TRUE(g->Region.has_value());
 }
+
+TEST(TMathGraph, DrawsAroundAnOriginPlacedByHand)
+{
+  auto g = Graph();
+  g->Formula = QStringLiteral("x");
+  g->GraphScale = 10;
+  g->AxisColor = clBlue;
+  g->BoxColor = clBlack;
+  g->LabelColor = clGreen;
+  g->AxisLabels = 1;
+  // Off the diagonal through (50, 50), where the line y = x would cover the same pixels as before.
+  DragGrip(*g, 9, 30, 60);
+  ellipse_test::ImageBench b;
+  g->Draw(b.Engine, false);
+  b.Flush();
+  EXPECT_EQ(b.At(50, 40), qRgb(255, 0, 0));  // the curve at x = 2, y = 2
+  EXPECT_EQ(b.At(15, 60), qRgb(0, 0, 255));  // the x axis, between ticks
+  EXPECT_EQ(b.At(30, 85), qRgb(0, 0, 255));  // the y axis, between ticks
+  // A centred y axis would pass here.
+  EXPECT_TRUE(b.IsWhite(50, 85));
+}
